When the player has chosen the picture look, a tile half can end up unreadable. If there is no picture for its value, the half shows a plain coloured rectangle. If the face has no image for that half, the half shows nothing at all. In both cases the pips are hidden as well, so the player cannot tell which value the tile carries. A half that cannot show its picture should show its pips instead, while the other half keeps its picture if it has one. Faces with all their pictures, and faces in the pip look, should appear as they do today.

SetPoints makes a single decision for the whole face. If a GameManager exists and its isImages flag is set, the function hides pointA and pointB, shows both images, assigns their sprites and returns. Only the other path calls ShowPips. The choice therefore rests entirely on the look the player has picked, and nothing checks whether that look can actually be drawn for the two values at hand.

It can fail in two ways. The first is in Picture, which returns an empty string when the value is negative or lies beyond the end of animalImages. SetPoints copies that empty string into the sprite of an image it has just made visible. The engine defines an empty sprite as a plain colour, so the half becomes a blank rectangle. An entry that exists in animalImages but is itself empty has the same effect.

The second failure concerns the image pointers. TileFace lets imageTop and imageBottom be null, and SetPoints respects that by checking each one before it writes a sprite. However, it hides pointA and pointB without looking at those pointers. A face without an image therefore loses its pips and gets nothing in their place. The null checks prevent a crash, but they leave an empty half.

Take a concrete case: animalImages holds pictures for 0 to 5 only, and the tile is {3, 6}. Today both pip holders are inactive, the top image shows pictures[3], and the bottom image is active with an empty sprite, so the 6 is a blank block. With the new code the top half is unchanged. For the bottom half Picture(6) returns the empty string, ShowPicture hides the image and returns false, and ShowPips activates pointB and lights the spots that GetValuePointsSettings gives for 6.

For the other failure, take a face whose imageTop is null, a full set of pictures and the tile {2, 5}. Today pointA is inactive and there is no image to show, so the 2 is missing from the face. With the new code ShowPicture returns false at once for the null image, and ShowPips shows the 2 under pointA. The 5 still appears as its picture, because imageBottom is present and Picture(5) is not empty.

I want the decision to be made per half, in ShowHalf, and not once for the face. The alternative is to switch the whole face to pips as soon as either half lacks a picture, which avoids a face that mixes the two looks. But then, in the first example, the 3 on {3, 6} would be drawn as pips while the 3 on {3, 4} would be a picture, and those are tiles the player has to match against each other. Deciding per half means that, on faces that have their images, a given value looks the same on every tile.

I also considered a smaller remedy, which is to hide the image when its sprite would be empty. That removes the blank rectangle but still does not tell the player the value, so it only turns the first failure into the second. The pips are the right fallback because they need no asset, and the spots are already part of the face.

The test for the look fits best inside Picture. It already returns the empty string for "no picture", and the pip look, a missing GameManager and a missing entry all mean the same thing to the caller. ShowPicture can then treat an empty string as the only signal, and its boolean result tells ShowHalf whether pips are needed. Moving the check there also means that Picture no longer dereferences GameManager::Instance without testing it, which matters because ShowHalf calls it in every look.

Each half has to set both of its parts on every call, because a face can be refreshed with new values or after a change of look. When a picture is shown, ShowHalf deactivates the holder. When it is not, ShowPicture deactivates the image if there is one, and ShowPips reactivates the holder before it sets the spots. That is why I give ShowPips the holder as a parameter: lit spots under an inactive holder would remain invisible. The sprite of a hidden image keeps its last text, as it already does in the pip look, and it is overwritten before that image is next used for a picture.

Two edge cases deserve a word. If the picture for 0 is missing, the half shows no lit spots, which is simply how a blank looks in pips. A value outside 0 to 6 with no picture also lights no spots, so it gives an empty half where the picture look used to give a coloured block. The signature of SetPoints stays as it is, and so do GetValuePointsSettings and GetDotColor, which the tutorial tiles use directly.

A test should build a face with real nodes and images and set isImages to true. With a short animalImages list it should check that the covered half has an active image, the right sprite and an inactive holder, and that the other half has an inactive image, an active holder and the right spots. It should repeat this with an empty entry in the list and with a null image. It should also refresh one face from a value without a picture to a value with one and back again, and confirm that a full list and the pip look give the same result as before. I still have to check whether any existing test expects an active image with an empty sprite, since that expectation would contradict the behaviour wanted here.

@@ -60,46 +60,54 @@
     }
 }
 
-void SetImageShown(engine::Image* image, bool shown) {
-    if (image) {
-        image->node().SetActive(shown);
+// Shows `picture` in the image; an empty one hides the image, which would otherwise be drawn
+// as a plain rectangle. False when no picture is shown, also for want of an image.
+bool ShowPicture(engine::Image* image, const std::string& picture) {
+    if (!image) {
+        return false;
     }
+    const bool shown = !picture.empty();
+    if (shown) {
+        image->sprite = picture;
+    }
+    image->node().SetActive(shown);
+    return shown;
 }
 
-void ShowPips(const std::array<engine::Node*, 7>& spots, int value) {
+void ShowPips(engine::Node* holder, const std::array<engine::Node*, 7>& spots, int value) {
+    SetActive(holder, true);
     const auto lit = GetValuePointsSettings(value);
     for (std::size_t k = 0; k < spots.size(); ++k) {
         SetActive(spots[k], lit[k]);
     }
 }
 
+// The picture of `value`; empty in the pip look and for a value that has no picture.
 const std::string& Picture(int value) {
     static const std::string none;
-    const auto& pictures = GameManager::Instance->animalImages;
+    const GameManager* gm = GameManager::Instance;
+    if (!gm || !gm->isImages) {
+        return none;
+    }
+    const auto& pictures = gm->animalImages;
     const auto index = static_cast<std::size_t>(value);
     return value >= 0 && index < pictures.size() ? pictures[index] : none;
+}
+
+// One half of a face: its picture where that can be shown, else its pips. Each half decides
+// for itself, so that a value without a picture does not change the look of the other half.
+void ShowHalf(engine::Node* holder, const std::array<engine::Node*, 7>& spots,
+              engine::Image* image, int value) {
+    if (ShowPicture(image, Picture(value))) {
+        SetActive(holder, false);
+        return;
+    }
+    ShowPips(holder, spots, value);
 }
 
 } // namespace
 
 void SetPoints(TileFace& face, const TilePair& values) {
-    if (GameManager::Instance != nullptr && GameManager::Instance->isImages) {
-        SetActive(face.pointA, false);
-        SetActive(face.pointB, false);
-        SetImageShown(face.imageTop, true);
-        SetImageShown(face.imageBottom, true);
-        if (face.imageTop) {
-            face.imageTop->sprite = Picture(values[0]);
-        }
-        if (face.imageBottom) {
-            face.imageBottom->sprite = Picture(values[1]);
-        }
-        return;
-    }
-    SetActive(face.pointA, true);
-    SetActive(face.pointB, true);
-    SetImageShown(face.imageTop, false);
-    SetImageShown(face.imageBottom, false);
-    ShowPips(face.pointsA, values[0]);
-    ShowPips(face.pointsB, values[1]);
+    ShowHalf(face.pointA, face.pointsA, face.imageTop, values[0]);
+    ShowHalf(face.pointB, face.pointsB, face.imageBottom, values[1]);
 }
